The slice list tests let misplaced marks through. After a record matches the cube's edge, only the sides expected to change are read, so a flag written to some other edge goes unnoticed. After the reversed record even fewer sides are read. For records that match nothing, per-face arc starts are not looked at, a stray mark cannot be traced to its case, and an empty list could mark the cube unseen. The tests should pin the cube's full set of edge flags and arc starts before the first record and after each call on it, naming the face and edge that is wrong.

The first test runs FindSliceMatch on one edge of face 0 and then reads four edge words: edge, mirror, before and beforeMirror. It also reads hasArcStart on face 0 and on mirror.face, and the solid's hasArcStarts. Those expectations are right, but they only cover places where something is already expected. What a record must leave alone matters as much as what it must mark, because a stray kEdgeCut would keep the net from being joined across an edge that no arc runs along.

Suppose FindSliceMatch wrongly put kEdgeDisdain on the edge after the matched one as well, so that side {0, 1} holds 8. Under the present lines the first test still passes, because that word is not among the four it reads. With the new lines, face 0 edge 1 is compared with 0, the 8 fails, and the message says "face 0 edge 1".

The second call, with the same edge run from b to a, is checked more weakly still. Only edge, mirror and before are read after it. If that call added kEdgeCut to beforeMirror, the word would go from 8 to 9 and nothing would fail. A change to hasArcStart or hasArcStarts at that step would go unseen too. The new lines ask for the same complete picture after both calls: edge gains kEdgeStartHint and kEdgeArcMiddle, the other three sides keep their flags, and face 0 is still the one face with an arc start.

There is also a gap before the first call. The test expects hasArcStart and hasArcStarts to be 1 afterwards, but it does not read them beforehand, so a solid that came out of its build already marked would satisfy those two lines without FindSliceMatch doing anything. I check for a wholly unmarked cube first. That should hold, since the other test already expects hasArcStarts to be 0 on the same solid after records that match nothing, and that field says whether some face carries an arc start.

In the second test the flags are read once, after the loop over the cases, so the SCOPED_TRACE name is gone by the time a stray mark is found. The per-face hasArcStart is not read at all. ApplySlicingList with an empty list comes later still, and only its return value of 0 is checked. I move the check inside the loop, where the trace names the case, and repeat it after the empty list.

I considered just adding more EXPECT_EQ lines for neighbouring edges, but any hand-picked list leaves the rest of the cube open. So I write one helper, ExpectExactMarks, which takes the sides that should carry flags and the face that should hold the arc start. It compares each word of each face with its listed flags, or with 0 when the side is not listed. It walks all kMaxFaceVertices words instead of stopping at the face's corner count, because the loop it replaces in the second test also covers the whole edgeFlags array, and I do not want to check less than that.

No present expectation is lost. Each single-word comparison in the first test becomes an entry in the helper's list with the same flags, and the two hasArcStart lines and the hasArcStarts line follow from passing 0 as the arc start face. Passing -1 means no face has one, which covers the old hasArcStarts check in the second test. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong word.

The list of marks is a std::vector, so I include that header directly. The expectations rest on what FindSliceMatch promises: it cuts the edge, marks it on the lowest-indexed face holding it, and disdains the edge before it when an arc starts. The one thing I infer is that a record without an arc start leaves an existing hasArcStart alone, which is probably so because its flags are added to those already there.

@@ -1,6 +1,8 @@
 // One slicing record matched to an edge of the cube: the edge is cut on both
 // sides, the arc marked on the lowest face holding it, and an arc start
 // disdains the edge before it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "edge_cuts.h"
@@ -14,6 +16,27 @@
 
 uint32_t& Word(polyhedron* p, Side s) { return p->face3D[s.face].edgeFlags[s.edge]; }
 
+// The flags one side of an edge should carry.
+struct SideMark {
+    Side side;
+    uint32_t flags;
+};
+
+// The listed sides carry exactly their flags and every other word of the solid
+// is clear; an arc starts on arcStartFace (-1: on no face) and on no other.
+void ExpectExactMarks(polyhedron* p, const std::vector<SideMark>& marks, int64_t arcStartFace) {
+    for (int64_t f = 0; f < p->faceCount3D; ++f) {
+        for (int64_t e = 0; e < kMaxFaceVertices; ++e) {
+            uint32_t want = 0;
+            for (const SideMark& m : marks)
+                if (m.side.face == f && m.side.edge == e) want = m.flags;
+            EXPECT_EQ(Word(p, Side{f, e}), want) << "face " << f << " edge " << e;
+        }
+        EXPECT_EQ(p->face3D[f].hasArcStart, f == arcStartFace ? 1 : 0) << "face " << f;
+    }
+    EXPECT_EQ(p->hasArcStarts, arcStartFace >= 0 ? 1 : 0);
+}
+
 TEST(SliceLists, AnArcStartCutsItsEdgeAndDisdainsTheOneBefore) {
     PolyPtr p = BuildSolid(18);
     ASSERT_TRUE(p);
@@ -23,21 +46,24 @@
     // holding corner 0, so it takes the marks whichever way the record runs.
     const int64_t a = p->face3D[0].vertex[0], b = p->face3D[0].vertex[1];
     const Side edge{0, 0}, mirror = MirrorOf(p.get(), 0, 0), before{0, 3}, beforeMirror = MirrorOf(p.get(), 0, 3);
+    ExpectExactMarks(p.get(), {}, -1);
 
     EXPECT_EQ(FindSliceMatch(a, b, SlicingRecord{{}, {}, 1, 0, 0}, p.get()), 1);
-    EXPECT_EQ(Word(p.get(), edge), uint32_t(kEdgeCut | kEdgeArcStart));
-    EXPECT_EQ(Word(p.get(), mirror), uint32_t(kEdgeCut));
-    EXPECT_EQ(Word(p.get(), before), uint32_t(kEdgeDisdain));
-    EXPECT_EQ(Word(p.get(), beforeMirror), uint32_t(kEdgeDisdain));
-    EXPECT_EQ(p->face3D[0].hasArcStart, 1);
-    EXPECT_EQ(p->face3D[mirror.face].hasArcStart, 0);
-    EXPECT_EQ(p->hasArcStarts, 1);
+    ExpectExactMarks(p.get(),
+                     {{edge, uint32_t(kEdgeCut | kEdgeArcStart)},
+                      {mirror, uint32_t(kEdgeCut)},
+                      {before, uint32_t(kEdgeDisdain)},
+                      {beforeMirror, uint32_t(kEdgeDisdain)}},
+                     0);
 
     // The same edge run the other way adds its flags to the same face.
     EXPECT_EQ(FindSliceMatch(b, a, SlicingRecord{{}, {}, 0, 1, 1}, p.get()), 1);
-    EXPECT_EQ(Word(p.get(), edge), uint32_t(kEdgeCut | kEdgeArcStart | kEdgeStartHint | kEdgeArcMiddle));
-    EXPECT_EQ(Word(p.get(), mirror), uint32_t(kEdgeCut));
-    EXPECT_EQ(Word(p.get(), before), uint32_t(kEdgeDisdain));
+    ExpectExactMarks(p.get(),
+                     {{edge, uint32_t(kEdgeCut | kEdgeArcStart | kEdgeStartHint | kEdgeArcMiddle)},
+                      {mirror, uint32_t(kEdgeCut)},
+                      {before, uint32_t(kEdgeDisdain)},
+                      {beforeMirror, uint32_t(kEdgeDisdain)}},
+                     0);
 }
 
 TEST(SliceLists, RecordsThatMatchNoEdgeMarkNothing) {
@@ -58,15 +84,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindSliceMatch(c.a, c.b, arc, p.get()), 0);
+        ExpectExactMarks(p.get(), {}, -1);
     }
-    for (int64_t f = 0; f < p->faceCount3D; ++f)
-        for (uint32_t w : p->face3D[f].edgeFlags) EXPECT_EQ(w, 0u);
-    EXPECT_EQ(p->hasArcStarts, 0);
     PolyPtr empty = MakePoly();
     ASSERT_TRUE(empty);
     EXPECT_EQ(FindSliceMatch(0, 1, arc, empty.get()), 0);
     const SlicingArcList none{nullptr, 0, 0};
     EXPECT_EQ(ApplySlicingList(&none, p.get()), 0);
+    ExpectExactMarks(p.get(), {}, -1);
 }
 
 }  // namespace
